The link check cannot tell when the program wipes most of a recording it held before a session. The recordings the check plants beforehand carry 0 in their date, time, direction, call type, call ID and the word at byte 23. If a failed list read clears those fields, the recording still compares as untouched. The planted recordings should hold recognisable non-zero values there, and the dates, times and call IDs should differ from one recording to the next, so that a cleared or mixed-up recording is reported. Keep the existing numbers, the 30 seconds and the report texts.

HeldRecording builds the recording that the program is supposed to have held before a session. It value-initialises a model::RecordingInfo and then sets four fields: ID to k + 1, Valid to 1, Rec_No to 7000 + k and Rec_Seconds to 30. Everything else stays 0. InfoDifference then walks kInfoFields and returns a text for the first field whose value in the held info differs from the value in the wanted one.

kInfoFields has fourteen rows, so the comparison looks thorough, but for ten of those rows the planted value is 0. Zero is also what a program leaves when it clears a field by mistake. The end of a session compares each list entry through InfoDifference, and a list read that fails is meant to leave the planted recordings alone. A failure path that wiped only the date or the call ID would therefore go unnoticed.

Take the third planted recording, k = 2, and suppose a failed read sets its Rec_Year to 0. At present HeldRecording(2) also has Rec_Year 0, so InfoDifference finds 0 on both sides and returns an empty string, which means no difference. With a planted year of 2010 + k, the wanted value is 2012 and the result is "year 0 instead of 2012".

The second example is a mix-up between entries. Suppose the entry for k = 2 keeps its own number, 7002, but receives the call ID of the entry for k = 3. Both call IDs are 0 today, so the result is empty again. If call IDs start at 1234501 and rise by one, the entry holds 1234504 where 1234503 is wanted, and the report says so. The number alone catches an entry that moved as a whole, but not one assembled from two recordings.

The smallest remedy would be nine more assignments in HeldRecording. I don't favour it, because the list of compared fields and the list of planted fields would remain separate, and that separation is the cause of this gap: the table knows fourteen fields while the builder knows four. A field added to the table later could be left at 0 in the same way, and nothing would point it out.

So I put the planted value into the table itself. Each row gets a value for k = 0 and a step that every further k adds, and HeldRecording simply fills the info from the rows. Whoever adds a compared field then has to think about what a held recording carries in it, even if the answer is 0.

For that the table must write a field as well as read it, and its present lambdas only read. A second lambda per row would double the table. A pointer to member serves both directions, but the record mixes int32_t and int16_t fields, and pointers to those two types do not convert to each other. A std::variant of the two pointer types covers both, with one visitor that reads and one that writes. The read widens to int32_t as the lambdas do now, so the comparison still works on the same values.

Some planted values must not move. ID, Valid, Rec_No and Rec_Seconds keep exactly what they have, because the run also hands a held recording to the playback set-up, and the length of 30 seconds probably matters to its timing. Valid and the seconds therefore have a step of 0. HeldRecording plants no audio, so the audio size stays 0 as well; a non-zero size without any audio would be a contradictory recording and might change what an audio or playback session does.

For the other fields I choose values that look like a real recording. The link check plants twelve recordings, so the months run from 1 to 12, the days from 11 to 22, the hours from 10 to 21 and the minutes from 20 to 31. Direction is 1 for all of them, since the record defines only 0 to 2 and 2 means there is no call ID, which would not fit beside a planted one. The call type is 1 throughout, so for these two fields the gain is that clearing them shows, not that swapping them does.

A playback run may ask for a held recording with an index above eleven. The month can then exceed 12, but it is 0 today, which is no valid month either, so I expect no new trouble. The values also stay far inside int16_t for any index a recording table would plausibly have. Put casts explicitly to the type of the field, so the narrowing is deliberate.

The row order stays as it is, because it decides which field is named when several differ, and the names and the wording of the report stay too. InfoDifference needs only its calls adapted to the new accessor. The two new standard headers are <variant>, and <type_traits> for the cast. The comment above HeldRecording speaks only of the number, so it has to describe the wider purpose, and the overview at the top should mention that one table serves both jobs.

A test should pin down three things. HeldRecording(0) still gives ID 1, Valid 1, number 7000 and 30 seconds. Setting any one planted non-zero field of a held recording to 0 makes InfoDifference name that field. Two neighbouring held recordings differ in year, month, day, hour, minute, the word at byte 23 and call ID. It still has to be checked, by running the link inputs, that a successful list read really replaces whole entries. If the program kept an old call ID where the reply has none, the check would now report it, and that would be a genuine finding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "image/identity_block.h"
 #include "link/boot_picture.h"
@@ -26,7 +28,9 @@
 // and indexes high byte first and share Sum8, while a recording's info is read low byte first. The
 // byte readers do not check lengths, so a caller must know the array is long enough. The hooks
 // find their run through `current`, which must point at a live run before one of them fires; a
-// port carries its own run pointer.
+// port carries its own run pointer. One table of a recording's fields serves both the comparison
+// of two infos and the recordings held before a session, so a compared field always has a stated
+// held value.
 uint8_t At(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
 
 // Both ends are included and the sum is kept modulo 256: 0xFF and 0x02 add to 0x101 and give 0x01.
@@ -230,48 +234,64 @@
 
 namespace {
 
-// The fields a recording's info holds, by name, for comparing and naming the
-// first that differs.
+// A field of a recording's info: its name in a report, its place in the record
+// and what HeldRecording puts there, `held` for k = 0 and `step` more for each
+// further k.
 struct InfoField {
   const char* name;
-  int32_t (*of)(const model::RecordingInfo&);
+  // The record mixes 32-bit and 16-bit fields, whose member pointers do not convert to each other.
+  std::variant<int32_t model::RecordingInfo::*, int16_t model::RecordingInfo::*> member;
+  int32_t held;
+  int32_t step;
+
+  int32_t Of(const model::RecordingInfo& info) const {
+    return std::visit([&info](auto m) -> int32_t { return info.*m; }, member);
+  }
+  void Put(model::RecordingInfo& info, int32_t value) const {
+    std::visit(
+        [&info, value](auto m) {
+          info.*m = static_cast<std::remove_reference_t<decltype(info.*m)>>(value);
+        },
+        member);
+  }
 };
 
-// The order decides which difference is reported when several fields differ.
+// The order decides which difference is reported when several fields differ. A held value of 0
+// would hide that the program cleared the field; only the audio size has it, as a held recording
+// comes without audio.
 const InfoField kInfoFields[] = {
-    {"entry number", [](const model::RecordingInfo& i) -> int32_t { return i.ID; }},
-    {"valid mark", [](const model::RecordingInfo& i) -> int32_t { return i.Valid; }},
-    {"number", [](const model::RecordingInfo& i) { return i.Rec_No; }},
-    {"audio size", [](const model::RecordingInfo& i) { return i.Rec_Bytes; }},
-    {"seconds", [](const model::RecordingInfo& i) { return i.Rec_Seconds; }},
-    {"year", [](const model::RecordingInfo& i) -> int32_t { return i.Rec_Year; }},
-    {"month", [](const model::RecordingInfo& i) -> int32_t { return i.Rec_Month; }},
-    {"day", [](const model::RecordingInfo& i) -> int32_t { return i.Rec_Day; }},
-    {"hour", [](const model::RecordingInfo& i) -> int32_t { return i.Rec_Hour; }},
-    {"minute", [](const model::RecordingInfo& i) -> int32_t { return i.Rec_Minute; }},
-    {"direction", [](const model::RecordingInfo& i) -> int32_t { return i.Rec_Dir; }},
-    {"call type", [](const model::RecordingInfo& i) -> int32_t { return i.Rec_CallType; }},
-    {"word at byte 23", [](const model::RecordingInfo& i) { return i.Rec_Word36; }},
-    {"call ID", [](const model::RecordingInfo& i) { return i.Rec_CallID; }},
+    {"entry number", &model::RecordingInfo::ID, 1, 1},
+    {"valid mark", &model::RecordingInfo::Valid, 1, 0},
+    {"number", &model::RecordingInfo::Rec_No, 7000, 1},
+    {"audio size", &model::RecordingInfo::Rec_Bytes, 0, 0},
+    {"seconds", &model::RecordingInfo::Rec_Seconds, 30, 0},
+    {"year", &model::RecordingInfo::Rec_Year, 2010, 1},
+    {"month", &model::RecordingInfo::Rec_Month, 1, 1},
+    {"day", &model::RecordingInfo::Rec_Day, 11, 1},
+    {"hour", &model::RecordingInfo::Rec_Hour, 10, 1},
+    {"minute", &model::RecordingInfo::Rec_Minute, 20, 1},
+    {"direction", &model::RecordingInfo::Rec_Dir, 1, 0},
+    {"call type", &model::RecordingInfo::Rec_CallType, 1, 0},
+    {"word at byte 23", &model::RecordingInfo::Rec_Word36, 500, 1},
+    {"call ID", &model::RecordingInfo::Rec_CallID, 1234501, 1},
 };
 
 }  // namespace
 
 std::string InfoDifference(const model::RecordingInfo& held, const model::RecordingInfo& want) {
   for (const InfoField& field : kInfoFields)
-    if (field.of(held) != field.of(want))
-      return std::string(field.name) + " " + std::to_string(field.of(held)) + " instead of " +
-             std::to_string(field.of(want));
+    if (field.Of(held) != field.Of(want))
+      return std::string(field.name) + " " + std::to_string(field.Of(held)) + " instead of " +
+             std::to_string(field.Of(want));
   return {};
 }
 
-// The number differs for each k, so an entry moved to another place shows up in InfoDifference.
+// Filled from the table InfoDifference compares by, so a field the program cleared shows up there.
+// The number, date, time and call ID differ for each k, so an entry moved to another place, or
+// mixed from two entries, shows up as well.
 model::RecordingInfo HeldRecording(int32_t k) {
   model::RecordingInfo info{};
-  info.ID = k + 1;
-  info.Valid = 1;
-  info.Rec_No = 7000 + k;
-  info.Rec_Seconds = 30;
+  for (const InfoField& field : kInfoFields) field.Put(info, field.held + k * field.step);
   return info;
 }
 
